The tests check that an interrupted run leaves whole blocks in a sample file, but they do not interrupt a run that writes its samples to standard output with "-". That is how people pipe brisel into a player, and Ctrl+C is the usual way to stop it. Please cover that case: status 0, the messages on standard error, the radio closed, and only whole blocks of samples on standard output. The whole-block rule is also written out separately in three tests. It should be stated once, as strictly as today, with a failure message that explains itself.

The interrupt test ends by reading `read_file(t.out)`, so what it proves about whole blocks concerns a named sample file. `StandardOutputCarriesOnlySamples` does use `-`, but it sets `VRADIO_STOP_AFTER` to 3 and expects exit code 1, so the radio ends that run and the user does not. The combination of an interrupt and samples on standard output falls between the two. It matters because an interrupt produces messages of its own, and any text that strays into the sample stream is heard as noise by whatever reads the pipe.

The new case needs the same whole-block rule that three tests already spell out. The interrupt test halves the byte count, checks the remainder separately and loops while `n < 100`. The other two tests compare the byte count with `2u * samples_after_blocks(n)` for 1 to 3 blocks. A fourth copy would be the easy route, but these copies already differ in form, and a reader has to work out that they mean the same thing. I prefer one helper, `whole_blocks`, which takes the bytes and the largest block count allowed.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller has to append the size itself, which is why the present lines end in `" samples"` in one place and `" bytes"` in the others. With an assertion result, the failure message carries both the byte count and the permitted number of blocks, and the callers shrink to one line each.

No check may become weaker on the way. At the defaults `samples_after_blocks(1)` is 131072 / 42, that is 3120 samples, so the smallest accepted size is 6240 bytes. An empty output therefore still fails, which makes the separate `ASSERT_GT(bytes, 0u)` redundant. The helper compares the exact byte count with an even number, so an odd size fails as well, and the `% 2` check in the interrupt test is covered. The limits stay where they are: 99 blocks for the interrupt test, since its loop runs while `n < 100`, and 3 for the two runs that stop by themselves.

Two inputs show this. Two blocks give 6241 samples, or 12482 bytes, and both the present loops and the helper accept that size. If the 24 bytes of `Signal caught, exiting!` and its newline landed among those samples, the output would hold 12506 bytes. The interrupt test as it stands would not notice, because it measures the sample file and not standard output. The new case measures standard output itself, and the helper rejects 12506 because three blocks are already 18724 bytes.

The new test has to interrupt at a moment when samples are really flowing. I wait until `p.out()` is not empty, because with `-` standard output should carry samples and nothing else, so the first bytes there mean that writing has begun. That moment may fall in the middle of a block, since the file can be read while the program is still writing to it. This does no harm, because the size is judged only after `wait_for` reports that the process has ended.

On standard error the test should pin the order of `Found HackRF board.`, the bring-up report, the signal line and the cancel line. I leave the progress text out of that list, because this case is about the messages that could leak into the samples. The last two radio calls should be `hackrf_close` and `hackrf_exit`, exactly as the interrupt test already demands for a file, and the exit code should be 0.

I considered turning the existing interrupt test into a loop over both destinations. The two cases wait for different things and read their samples from different files, so the loop would need a branch at each of those steps. A separate test reads more plainly and names the failing case directly. For its upper limit I use the same 99 blocks as the file case, because the point at which the signal arrives depends on the machine. Nothing outside the tests has to change, since the helper builds on `samples_after_blocks`, which they already use.

@@ -63,6 +63,15 @@
     "Tuned to 100252000 Hz.\nSampling at 1008000 Hz.\nOutput at 24000 Hz.\n"
     "Tuner VGA gain set to 24 dB.\nTuner LNA gain set to 24 dB.\nTuner amp disabled.\n";
 
+// Whether the bytes are what a run at the defaults writes for its first blocks,
+// none of them cut short: at least one block and at most max_blocks.
+testing::AssertionResult whole_blocks(const std::string& samples, int max_blocks) {
+  for (int n = 1; n <= max_blocks; ++n)
+    if (samples.size() == 2u * samples_after_blocks(n)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << samples.size() << " bytes are not 1 to " << max_blocks << " whole blocks";
+}
+
 TEST(BriselRun, UsageTextByteForByte) {
   brisel_test_dir t;
   auto r = t.run({"-b", "4"}, {});
@@ -383,23 +392,33 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 2], "hackrf_close() = 0");
   EXPECT_EQ(calls.back(), "hackrf_exit() = 0");
-  size_t samples = read_file(t.out).size() / 2;
-  EXPECT_EQ(read_file(t.out).size() % 2, 0u);
-  bool whole = false;
-  for (int n = 1; n < 100 && !whole; ++n)
-    whole = samples == static_cast<size_t>(samples_after_blocks(n));
-  EXPECT_TRUE(whole) << samples << " samples";
+  EXPECT_TRUE(whole_blocks(read_file(t.out), 99));
+}
+
+// The same with the samples on standard output, as in a pipe to a player: the
+// interrupt's messages stay out of them and the last block is whole.
+TEST(BriselRun, InterruptWithSamplesOnStandardOutput) {
+  brisel_test_dir t;
+  testsupport::process p(t.argv({"-f", "100M", "-"}), t.env({}), t.stdout_file, t.err);
+  ASSERT_TRUE(testsupport::wait_until([&] { return !p.out().empty(); }, 60s));
+  p.interrupt();
+  ASSERT_TRUE(p.wait_for(60s));
+  EXPECT_EQ(p.exit_code(), 0);
+  EXPECT_TRUE(in_order(p.err(), {"Found HackRF board.\n", DEFAULT_BRING_UP,
+                                 "Signal caught, exiting!\n", "\nUser cancel, exiting...\n"}))
+      << p.err();
+  std::vector<std::string> calls = t.calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[calls.size() - 2], "hackrf_close() = 0");
+  EXPECT_EQ(calls.back(), "hackrf_exit() = 0");
+  EXPECT_TRUE(whole_blocks(p.out(), 99));
 }
 
 TEST(BriselRun, StandardOutputCarriesOnlySamples) {
   brisel_test_dir t;
   auto result = t.run({"-f", "100M", "-"}, {{"VRADIO_STOP_AFTER", "3"}});
   EXPECT_EQ(result.exit_code, 1);
-  size_t bytes = result.out.size();
-  ASSERT_GT(bytes, 0u);
-  bool whole = false;
-  for (int n = 1; n <= 3; ++n) whole = whole || bytes == 2u * samples_after_blocks(n);
-  EXPECT_TRUE(whole) << bytes << " bytes";
+  EXPECT_TRUE(whole_blocks(result.out, 3));
   EXPECT_TRUE(in_order(result.err, {"Found HackRF board.\n", DEFAULT_BRING_UP}));
 }
 
@@ -450,9 +469,7 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;  // the stream's end after 3 blocks
     const std::string samples = read_file(t.out);
     EXPECT_EQ(samples.find("Found HackRF"), std::string::npos);
-    bool whole = false;
-    for (int n = 1; n <= 3; ++n) whole = whole || samples.size() == 2u * samples_after_blocks(n);
-    EXPECT_TRUE(whole) << samples.size() << " bytes";
+    EXPECT_TRUE(whole_blocks(samples, 3));
   }
   {
     brisel_test_dir t;
